The browser sign-in tests trust what the app displays. After a successful website sign-in they look at the screen and at the e-mail address in the settings, but not at whether the saved token is a session the service accepts, for the right account and balance. They also do not show that the sign-in survives a restart, that two apps signed in to one account get separate sessions from separate sign-in addresses, or that the login screen comes back on the next start after a wrong password. Please cover these cases, and keep every existing check.

The success test drives the whole path, from ctrl+n through the website to the app's screen, and then checks appearances. It waits for "◆ 40 tokens", looks for the e-mail address on the screen, and looks for the "email" entry in the settings. The token is the one thing that makes the sign-in useful, and the success test says nothing about it. Only the wrong-password test mentions the "token" key, and there it checks that the key is absent.

This leaves a real gap. Suppose the settings hold the right "email" entry together with "token": "abc", a value the service does not know. If the screen has drawn the balance, the present checks on the screen and on the "email" entry all pass. The user would notice only on the next start, when the app has to rely on what it saved.

The service runs inside the test process, so the test can ask it directly. Service::authenticate takes a token and returns a Caller with the user id, session id and e-mail address. Service::me then gives the balance for that Caller. This is better than another look at the screen, because it checks the saved value against the authority that issued it and does not depend on how the app draws anything.

I read the token from the settings text with a small regular expression in savedSession. The tests already treat the settings as text, and one string value does not justify bringing in a JSON parser. The pattern allows optional whitespace around the colon, so it does not depend on the exact spacing. The result is an optional Caller, which is empty both when there is no token and when the service refuses it. With the "abc" example, authenticate returns an error, savedSession returns nullopt, and the ASSERT_TRUE on the session fails. With a token the service issued, the Caller's e-mail must be the account that signed in, and Credits must be 40.

The failure message for that assertion should not print the settings, since on this path they hold a live token. A short sentence saying that the service does not accept the saved sign-in is enough to locate the problem.

The restart is the other half of the same question. AppPane already numbers its runs, so quit followed by start is a supported sequence. The difficulty is knowing that the text I wait for comes from the new run. The command that start types contains "-exit=", and the shell prints "run1-exit=0" when the first run ends. AppPane::running treats a screen without "-exit=" as one that the app owns. The restart helper therefore waits for the expected text on a screen without that marker. A plain waitFor could be satisfied by leftover text, and the next ctrl+c could then arrive before the app is ready to handle it.

After the restart, the success test expects the balance again and still exactly one address in the list that the stand-in xdg-open keeps. If the app dropped its token and needed the website again, the balance would not appear. If it opened the browser without being asked, the count would be two. The new run has only the settings file to work from, so this also shows that the file is sufficient.

The case with two apps needs two panes, each with its own settings and its own opened-address file. I sign in the first one completely before creating the second, so the two sign-ins do not overlap and the test does not depend on how callback ports are chosen. Both use the right password, so the limit on failed password checks does not come into play. The first app stays open while the second signs in, and its token is checked only afterwards, so a second sign-in that ended the first session would be caught.

parseAddress already extracts the challenge, port and state, and because it searches within the text I can give it the whole content of the opened file. A malformed address leaves the port at 0, so I assert that both ports are positive before comparing anything. Otherwise two empty challenges would produce a confusing failure. The challenges and the states must differ between the apps. On the service side, the user ids must match and the session ids must differ. If both apps ended up with one session, the present tests would not notice, because they only ever run one app at a time.

Both success cases need the same sequence, so I move it into a fixture method, signIn. It keeps the address prefix check, the exit status check, the "browser at /dashboard" check and the wait for the balance, with the same messages. One point needs care: GTEST_SKIP and the ASSERT macros return only from the function they stand in. Each test therefore has to check HasFatalFailure and IsSkipped after the call. Without that, exit status 77, which today skips the test, would be followed by failing assertions about a sign-in that never happened.

For the wrong password, the natural extension would be to retry with the right one. I decide against it, because that test passes 3 tries to the helper and the service locks an account after three failures. An immediate retry on the same account could be refused for reasons unrelated to the app. Restarting is deterministic: nothing usable was saved, so the next start must offer "enter log in · ctrl+n" again. A rejected sign-in that left the app believing it has an account would fail there. The existing check that no "token" key is saved stays in place before it.

The new case starts the browser twice more, which is the main cost. I keep the restart inside the existing success test so that it does not need another browser run of its own. The fixture's setup, including its skip when no browser can run, applies to the new case unchanged. The comment at the top should also say that the saved sign-in is now checked against the service and across a restart, because that is part of what these tests promise.

@@ -2,12 +2,15 @@
 // opens the website's sign-in address (through a stand-in xdg-open that
 // notes it), headless chromium signs in there, the website posts to the
 // app's callback, and the app ends signed in -- or, after a wrong
-// password, shows the website's reason.
+// password, shows the website's reason. What the app saved is checked with
+// the service itself, and by starting the app again on it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <regex>
 
 #include "../app/app_pane.h"
 #include "../server/harness.h"
@@ -18,6 +21,7 @@
 using tavrin::server::testing::LiveServer;
 using tavrin::server::testing::quickStreams;
 using tavrin::testing::AppPane;
+using tavrin::testing::parseAddress;
 using tavrin::testing::runCommand;
 using tavrin::testing::shellQuote;
 
@@ -75,21 +79,80 @@
     EXPECT_EQ(opened.size(), 1u);
     return opened.empty() ? "" : opened[0];
   }
+  // Signs the app in on the website with the right password, up to the
+  // balance on its screen. It may fail or skip the test, so the caller looks
+  // at HasFatalFailure() and IsSkipped() before going on.
+  void signIn(AppPane& app) {
+    const std::string url = startBrowserSignIn(app);
+    ASSERT_TRUE(url.starts_with(live->base() + "/login?cli_challenge=")) << url;
+    auto [code, out] =
+        signInOnWebsite(app.t.dir(), url, "chromium@example.com", "correct horse", 1);
+    if (code == 77) GTEST_SKIP() << out;
+    ASSERT_EQ(code, 0) << out;
+    EXPECT_NE(out.find("browser at /dashboard"), std::string::npos) << out;
+    ASSERT_TRUE(app.t.waitFor("◆ 40 tokens")) << app.t.last() << "\n" << out;
+  }
+  // Whom the service takes the app's saved token for; empty when no token
+  // is saved or the service refuses it.
+  std::optional<tavrin::server::Caller> savedSession(const AppPane& app) {
+    static const std::regex token(R"re("token"\s*:\s*"([^"]+)")re");
+    const std::string settings = app.settings();
+    std::smatch m;
+    if (!std::regex_search(settings, m, token)) return std::nullopt;
+    auto caller = live->svc().authenticate(m[1].str());
+    if (!caller) return std::nullopt;
+    return *caller;
+  }
+  // Quits the app and starts it again on the settings it left; true once
+  // the new run, and not the shell around it, shows `text`.
+  static bool restart(AppPane& app, const std::string& text) {
+    app.quit();
+    app.start();
+    return app.waitUntil([&](const std::string& s) {
+      return s.find(text) != std::string::npos && s.find("-exit=") == std::string::npos;
+    });
+  }
   std::unique_ptr<LiveServer> live;
 };
 
 TEST_F(BrowserSignIn, SigningInOnTheWebsiteSignsTheAppInWithTheBalanceShown) {
   AppPane app(live->base(), R"({"seenGuide": true})", true, TAVRIN_LOCAL_BINARY);
-  const std::string url = startBrowserSignIn(app);
-  ASSERT_TRUE(url.starts_with(live->base() + "/login?cli_challenge=")) << url;
-  auto [code, out] = signInOnWebsite(app.t.dir(), url, "chromium@example.com", "correct horse", 1);
-  if (code == 77) GTEST_SKIP() << out;
-  ASSERT_EQ(code, 0) << out;
-  EXPECT_NE(out.find("browser at /dashboard"), std::string::npos) << out;
-  ASSERT_TRUE(app.t.waitFor("◆ 40 tokens")) << app.t.last() << "\n" << out;
+  signIn(app);
+  if (HasFatalFailure() || IsSkipped()) return;
   EXPECT_NE(app.t.last().find("chromium@example.com"), std::string::npos) << app.t.last();
   EXPECT_NE(app.settings().find("\"email\": \"chromium@example.com\""), std::string::npos);
+  const auto session = savedSession(app);
+  ASSERT_TRUE(session.has_value()) << "the service does not accept the saved sign-in";
+  EXPECT_EQ(session->email, "chromium@example.com");
+  auto me = live->svc().me(*session);
+  ASSERT_TRUE(me.has_value()) << me.error().message();
+  EXPECT_DOUBLE_EQ(me->Credits, 40);
+  // The next start needs no browser.
+  ASSERT_TRUE(restart(app, "◆ 40 tokens")) << app.t.last();
+  EXPECT_EQ(app.waitOpened(1).size(), 1u) << app.opened();
   app.quit();
+}
+
+TEST_F(BrowserSignIn, TwoAppsOnOneAccountGetSessionsOfTheirOwn) {
+  AppPane first(live->base(), R"({"seenGuide": true})", true, TAVRIN_LOCAL_BINARY);
+  signIn(first);
+  if (HasFatalFailure() || IsSkipped()) return;
+  AppPane second(live->base(), R"({"seenGuide": true})", true, TAVRIN_LOCAL_BINARY);
+  signIn(second);
+  if (HasFatalFailure() || IsSkipped()) return;
+  const auto a = parseAddress(first.opened()), b = parseAddress(second.opened());
+  ASSERT_GT(a.port, 0) << first.opened();
+  ASSERT_GT(b.port, 0) << second.opened();
+  EXPECT_NE(a.challenge, b.challenge);
+  EXPECT_NE(a.state, b.state);
+  // The second sign-in leaves the first one good.
+  const auto one = savedSession(first), two = savedSession(second);
+  ASSERT_TRUE(one.has_value());
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(one->userID, two->userID);
+  EXPECT_NE(one->sessionID, two->sessionID);
+  second.quit();
+  first.quit();
 }
 
 TEST_F(BrowserSignIn, AWrongPasswordOnTheWebsiteShowsItsErrorInTheApp) {
@@ -102,6 +165,8 @@
   ASSERT_TRUE(app.t.waitFor("Wrong e-mail address or password.")) << app.t.last() << "\n" << out;
   EXPECT_EQ(app.t.last().find("Finish logging in"), std::string::npos) << app.t.last();
   EXPECT_EQ(app.settings().find("\"token\""), std::string::npos) << app.settings();
+  // Nothing of the failed sign-in is taken for an account on the next start.
+  ASSERT_TRUE(restart(app, "enter log in · ctrl+n")) << app.t.last();
   app.quit();
 }
 
